When the upstream answers a relayed /v1/ request with server-sent events, the client receives nothing until the whole stream has ended. Relay such responses as they arrive, so clients see events live, and a stream that breaks midway no longer becomes an empty body. Other responses stay buffered.

After `copy_response_headers`, the handler passes any upstream body to `http::read_to_end` and returns only once that finishes. For a JSON document this does no harm. For a `text/event-stream` response it defeats the purpose, because the events pile up in `resp.body` and the client sees them together at the end. If the read fails, `if (body)` is false and `resp.body` stays empty, so the client gets the upstream status with no events, even those that had already arrived.

`http::Response` can already carry a `stream`, and `sent->body` is the same `BodyStream` type, so I can move one into the other without a wrapper. `BodyStream` is documented to own what it needs and to outlive the handler that built it, so returning before the body is read should be safe. I could stream every response, but that would switch ordinary bodies to chunked sending and change what happens when reading them fails. I therefore limit streaming to the media type that needs it and leave the buffered path alone.

The check has to accept parameters and any letter case. `is_event_stream` cuts the value at the first `;`, strips trailing spaces and tabs, and compares with `http::iequals`. A missing content-type gives false. Take a 200 with `Text/Event-Stream ; charset=utf-8` and three events sent a second apart. The present lines return after the upstream closes, with all three events in `resp.body`. The new lines return as soon as the head is in, with `resp.stream` set and `resp.body` empty, and each event goes out as it is read. With `application/json` the helper returns false and the body is still read whole.

A break midway now surfaces as a stream error, which aborts the response after the events already sent. Tests should pin down that the first event arrives while the upstream is still open, that a charset parameter does not prevent streaming, and that a JSON response is still buffered. How the server treats a streamed response to a HEAD request still has to be checked.

@@ -26,6 +26,16 @@
   for (auto h : kHopByHop)
     if (http::iequals(name, h)) return true;
   return false;
+}
+
+// True when the content-type is that of server-sent events, whatever
+// parameters (such as a charset) follow the media type.
+bool is_event_stream(const http::Headers& headers) {
+  auto ct = headers.get("content-type");
+  if (!ct) return false;
+  std::string_view type = ct->substr(0, ct->find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return http::iequals(type, "text/event-stream");
 }
 
 bool has_encoded_dot_or_slash(std::string_view path) {
@@ -143,6 +153,12 @@
   http::Response resp(sent->status);
   copy_response_headers(sent->headers, resp.headers);
   if (sent->body) {
+    // Events go out as they arrive; a failure midway aborts the response
+    // instead of passing for a complete one.
+    if (is_event_stream(sent->headers)) {
+      resp.stream = std::move(sent->body);
+      co_return resp;
+    }
     auto body = co_await http::read_to_end(*sent->body);
     if (body) resp.body = std::move(*body);
   }
